A track description's weather line is accepted even when its list is malformed: words after a blank are dropped, and empty names or more than the documented 7 kinds pass. Such lines should be refused with a specific reason, so that authors notice the mistake.

The `weather` branch reads one word into `track->weather` and refuses the line only when there is no word at all. The description format asks for names joined by commas, at most 7 of them, but nothing in this branch looks inside the word or at what follows it. The existing comment even says that reading stops at a blank, yet the author of the track is never told. With `weather Rain, Snow` the line passes, the stored string is `Rain,`, and `Snow` is lost. A list of eight names passes as well.

I want the check to sit with the other readers, so I will add a `ReadWeather` helper beside `ReadPositive` and `ReadColour`. Those two return a bool, but this one has several distinct ways to fail, and a single message would not tell the author which one applies. It therefore returns the reason or null, which the branch can pass on directly. Joining the blank-separated pieces would be more lenient, but it would widen the documented format, so I prefer to refuse them.

A second word is tested before the names are examined. That way `weather Rain, Snow` is refused for its blank, which is the real mistake, rather than for the trailing comma. For the names, I go through the list with one comma appended, so that every comma ends a name: `Rain,Snow` counts 2 kinds and passes, while `Rain,,Snow`, `,Rain` and `Rain,` each meet a comma directly after another comma or at the start, and are refused as having an empty name. Eight well-formed names count 8 and are refused, while seven still pass.

A well-formed list is stored as the same single string as today, and a line without names keeps its present reason. As now, the word goes straight into `track->weather`, so a refused line can leave it there. Tests should pin down seven against eight names, an empty name at the start, middle and end, a blank on either side of a comma, and trailing blanks, which must still be accepted. I do not check whether a name is a known kind, because that depends on the weather configuration rather than on this text.

@@ -38,6 +38,25 @@
 }
 
 bool ReadPositive(std::istringstream& values, f32* out) { return (values >> *out) && *out > 0; }
+
+// Reads the names of at most 7 kinds, joined by commas alone, into `weather` as one string.
+// Returns the reason to refuse them, or null.
+const char* ReadWeather(std::istringstream& values, std::string* weather) {
+    if (!(values >> *weather)) return "weather needs the names of its kinds";
+    std::string extra;
+    if (values >> extra) return "weather names are joined by commas, without blanks";
+    u32 kinds = 0;
+    char previous = ',';
+    // With one comma appended, every comma ends a name.
+    for (const char c : *weather + ',') {
+        if (c == ',') {
+            if (previous == ',') return "weather has an empty name";
+            ++kinds;
+        }
+        previous = c;
+    }
+    return kinds > 7 ? "weather takes at most 7 kinds" : nullptr;
+}
 
 // Channels are written as they are read, so a refusal can leave the colour partly changed.
 bool ReadColour(std::istringstream& values, i32 (&colour)[3]) {
@@ -140,9 +159,7 @@
         } else if (key == "outofbounds") {
             track->outOfBounds = true;
         } else if (key == "weather") {
-            // Reading stops at a blank, so the names must be joined by commas alone; they are
-            // stored as one string.
-            if (!(values >> track->weather)) return "weather needs the names of its kinds";
+            if (const char* reason = ReadWeather(values, &track->weather)) return reason;
         } else if (key == "farclip") {
             u32 views = 0;
             f32 distance = 0;
